epub_bench times the book on a single text size, the 10 MB novel, against gzip -6. One size cannot show whether the time grows in proportion to the text, so a step that grows with the square of the text or of its chapters can hide behind a healthy ratio. Please add a `--scaling` option that also times novels of 2, 5 and 20 MB against gzip -6 in the same rounds. It should report the seconds per MB at each size and how fast the time grows for both programs. Without the option, the lines on stdout should stay as they are.

The benchmark justifies its main comparison in its header: making the book is reading the text once and deflating it once, so gzip is the limit to measure against. That is a claim about linear work. The program then tests it at one point only, the novel of 10'000'000 bytes and 3000 chapters. The 2 MB novel is compared with ebook-convert alone, never with gzip and never with the 10 MB result. So nothing printed today says how the time changes when the text gets longer.

A small invented example shows the gap. Suppose the conversion costs 0.02 s per MB plus 0.002 s times the square of the size in MB, and gzip costs 0.08 s per MB. At 10 MB the book takes 0.20 + 0.20 = 0.40 s and gzip takes 0.80 s. The present lines print a median of 0.40 seconds and a ratio of 0.50, which looks fine, although half of the time is already quadratic.

With sizes of 2, 5, 10 and 20 MB the same cost gives 0.048, 0.15, 0.40 and 1.20 s. Per MB that is 0.0240, 0.0300, 0.0400 and 0.0600 s, while gzip stays at 0.0800 s throughout. The fitted exponent comes out at about 1.39 for the book and 1.00 for gzip. The problem is then visible at once, and the column per size shows where it begins to matter.

The sizes should vary in one respect only. The two existing novels already have the same density: 3000 chapters in 10 MB and 600 in 2 MB are both 300 chapters to the MB. I keep that rule for the whole series, so 5 MB gets 1500 chapters and 20 MB gets 6000. Text length and chapter count then grow together, and a step that is quadratic in either of them shows up. The series does not tell the two apart, but it says that there is something to look for.

I stop at 20 MB for two reasons. The chapter headings use Chinese numerals that are meant for numbers below 10,000, and 6000 stays inside that range, whereas 40 MB would need 12,000 chapters. Also, each size adds a conversion and a gzip run to every round, and a tenfold span from 2 to 20 MB is enough to separate an exponent of 1 from one of 2.

For the summary I fit seconds = a * size^k by least squares on the logarithms and report k. Dividing the largest time by the smallest would be simpler, but it would ignore the two middle sizes and rest entirely on the two endpoints. I fit against the real size of each text, not the nominal one, because the generator only promises about the requested number of bytes. The sizes differ, so the variance in the denominator is not zero, and each time is the wall time of a child process, so its logarithm is defined.

A fixed start-up cost pulls the exponent below 1, because it weighs more on the short texts. That is why gzip is measured on the same files and gets its own exponent. It is the control: the book's number is read against gzip's, not against an ideal 1.00. For the same reason I set no pass or fail threshold, since the program reports measurements today and a limit on a noisy machine would only produce false alarms.

I do not fit an exponent to the peak memory. gzip works in a small window whatever the size of its input, so it offers no control there, and the fixed part of a process's memory would blur the result. The existing stderr line already gives the peak as a multiple of the text, and printing it for each measured novel is enough to see whether that multiple drifts.

The structure has to change to make room for this. The path, the text, the result vectors and `peak_kib` are separate locals in `main` today, all meant for one novel. I gather them into a `Novel` struct, and small functions generate a novel, check its book and time it for one round. Copying the present block for each size would repeat the command line and the failure handling several times, and the copies could drift apart.

The check on the report matters as much for the new sizes as for the old one. The existing comment says that a measurement of a wrong conversion is worth nothing, and the present code looks for a report with 3000 chapters. The new function builds the expected text from the novel's own chapter count, so the 20 MB book must report 6000. Without `--scaling` only the 10 MB book is checked, as now, and for it the failure message stays the same.

The order within a round is also deliberate. The 10 MB novel is still timed first, then the ebook-convert pair when that program is installed, and then the other sizes. Keeping the series inside the rounds, not in a block after them, means that a slow phase of the machine touches every size instead of distorting one. The extra sizes get stderr lines of their own, so a failure message never lands in the middle of a half-printed round line.

The default run needs care. The 10 MB and 2 MB novels keep their sizes, chapter counts and seeds, 1 and 2, because the seed follows the position in the list and those two come first. The stdout lines keep their wording and order, and the scaling lines come after them only when asked for. One detail does change: only the size of the large text is kept after it is written, so the benchmark no longer holds the 10 MB string while the children run.

Two things are still to be confirmed by running it. The command-line program probably accepts a text of 6000 chapters as readily as one of 3000, but the report check is what decides that, and it stops the run with the existing message if not. The total time with `--scaling` also grows, since each round handles 37 MB of text against gzip instead of 10, which is why the series is opt-in.

A test should pin down the default output first: without the option, stdout has the two median lines, plus the ebook-convert line where that applies, and nothing more. With `--scaling --rounds 1` it should find four further lines in the order 2, 5, 10 and 20 MB, followed by the growth line. The fit itself can be checked by hand with the figures above, and an unknown word should still print the usage and return 2.

@@ -5,12 +5,17 @@
 // chapters. Every conversion is a child process of its own, as a user runs it, in interleaved
 // rounds (epub, gzip, [epub 2 MB, ebook-convert], epub, ...); each writes its output to a file.
 //
-//   epub_bench [--rounds N (default 5)]
+//   epub_bench [--rounds N (default 5)] [--scaling]
+//
+// With --scaling each round also times epub and gzip -6 on novels of 2, 5 and 20 MB with
+// chapters of the same length, to show whether the time grows in proportion to the text.
 //
 // Prints on stdout
 //   median seconds 10 MB novel: X.XX
 //   median ratio epub / gzip -6, 10 MB novel: X.XX
 //   median ratio epub / ebook-convert, 2 MB novel: X.XXX      (only with ebook-convert)
+//   seconds per MB, N MB novel: epub X.XXXX, gzip -6 X.XXXX   (with --scaling, each size)
+//   growth exponent of the seconds: epub X.XX, gzip -6 X.XX   (with --scaling; 1 is linear)
 // and on stderr each round's times and the book's peak memory against the text's size.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +32,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -39,6 +46,18 @@
     bool ok = false;
     double wall = 0;        // seconds
     long peak_kib = 0;      // the child's peak resident memory
+};
+
+// A generated novel and what the rounds measured on it.
+struct Novel {
+    int megabytes = 0;          // the size asked for, by which the results name it
+    int chapters = 0;
+    fs::path file;              // the text
+    std::size_t text_bytes = 0; // its real size
+    std::vector<double> epub_seconds;
+    std::vector<double> gzip_seconds;
+    std::vector<double> gzip_ratios; // epub / gzip of the same round
+    long peak_kib = 0;          // the highest of the conversions
 };
 
 // Runs the command as a child, its stdout to `out` (or /dev/null), its stderr to /dev/null.
@@ -76,6 +95,26 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The exponent k of seconds = a * size^k, fitted to the logarithms by least squares: 1 when
+// the time grows in proportion to the size, 2 when it grows with the square of it.
+double growth_exponent(const std::vector<double>& sizes, const std::vector<double>& seconds)
+{
+    double mean_x = 0;
+    double mean_y = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        mean_x += std::log(sizes[i]) / static_cast<double>(sizes.size());
+        mean_y += std::log(seconds[i]) / static_cast<double>(sizes.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double dx = std::log(sizes[i]) - mean_x;
+        covariance += dx * (std::log(seconds[i]) - mean_y);
+        variance += dx * dx;
+    }
+    return covariance / variance;
 }
 
 // Chinese numerals for a chapter number below 10,000: 第一千二百零三章.
@@ -184,17 +223,93 @@
     return std::nullopt;
 }
 
+// Writes a novel into the folder. All have 300 chapters to the megabyte, so that two of them
+// differ in their length and not in the length of a chapter.
+std::optional<Novel> make_novel(const fs::path& folder, int megabytes, unsigned seed)
+{
+    Novel novel;
+    novel.megabytes = megabytes;
+    novel.chapters = 300 * megabytes;
+    novel.file = folder / ("novel-" + std::to_string(megabytes) + "mb.txt");
+    const std::string text = generate_novel(static_cast<std::size_t>(megabytes) * 1'000'000, novel.chapters, seed);
+    novel.text_bytes = text.size();
+    if (!write_file(novel.file, text))
+        return std::nullopt;
+    return novel;
+}
+
+// The file next to the novel's text with this extension in place of ".txt".
+fs::path beside(const Novel& novel, const char* extension)
+{
+    return fs::path(novel.file).replace_extension(extension);
+}
+
+// Makes the book once and looks in the report for the novel's number of chapters.
+bool book_is_right(const Novel& novel)
+{
+    const fs::path report = beside(novel, ".json");
+    const Measurement check = measure({LUMAVEX_CLI, "--json", "epub", novel.file.string(), "-o",
+                                       beside(novel, ".epub").string(), "--overwrite"}, report);
+    std::ifstream report_in(report);
+    const std::string made((std::istreambuf_iterator<char>(report_in)), std::istreambuf_iterator<char>());
+    const std::string wanted = "\"chapters\": " + std::to_string(novel.chapters) + ",";
+    if (check.ok && made.find(wanted) != std::string::npos)
+        return true;
+    std::fprintf(stderr, "epub_bench: the book of the %d MB novel is not right: %s\n", novel.megabytes, made.c_str());
+    return false;
+}
+
+// One round on the novel: epub, then gzip -6.
+bool measure_round(Novel& novel, const std::string& gzip)
+{
+    const Measurement book = measure({LUMAVEX_CLI, "epub", novel.file.string(), "-o",
+                                      beside(novel, ".epub").string(), "--overwrite"});
+    const Measurement packed = measure({gzip, "-6", "-c", novel.file.string()}, beside(novel, ".txt.gz"));
+    if (!book.ok || !packed.ok) {
+        std::fprintf(stderr, "epub_bench: %s failed\n", book.ok ? "gzip" : "lumavex-cli epub");
+        return false;
+    }
+    novel.epub_seconds.push_back(book.wall);
+    novel.gzip_seconds.push_back(packed.wall);
+    novel.gzip_ratios.push_back(book.wall / packed.wall);
+    novel.peak_kib = std::max(novel.peak_kib, book.peak_kib);
+    return true;
+}
+
+// The results of --scaling, from the shortest novel to the longest. A fixed start-up cost
+// lowers an exponent, so gzip's is the one to read the book's against.
+void print_scaling(std::vector<Novel> novels)
+{
+    std::sort(novels.begin(), novels.end(),
+              [](const Novel& a, const Novel& b) { return a.megabytes < b.megabytes; });
+    std::vector<double> sizes;
+    std::vector<double> epub;
+    std::vector<double> gzip;
+    for (const Novel& novel : novels) {
+        sizes.push_back(static_cast<double>(novel.text_bytes) / 1e6);
+        epub.push_back(median(novel.epub_seconds));
+        gzip.push_back(median(novel.gzip_seconds));
+        std::printf("seconds per MB, %d MB novel: epub %.4f, gzip -6 %.4f\n", novel.megabytes,
+                    epub.back() / sizes.back(), gzip.back() / sizes.back());
+    }
+    std::printf("growth exponent of the seconds: epub %.2f, gzip -6 %.2f\n", growth_exponent(sizes, epub),
+                growth_exponent(sizes, gzip));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     std::size_t rounds = 5;
+    bool scaling = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (word == "--scaling") {
+            scaling = true;
         } else {
-            std::fprintf(stderr, "usage: epub_bench [--rounds N]\n");
+            std::fprintf(stderr, "usage: epub_bench [--rounds N] [--scaling]\n");
             return 2;
         }
     }
@@ -209,41 +324,35 @@
     if (mkdtemp(folder_pattern.data()) == nullptr)
         return 1;
     const fs::path folder = folder_pattern;
-    const fs::path large = folder / "novel-10mb.txt";
-    const fs::path small = folder / "novel-2mb.txt";
-    const std::string large_text = generate_novel(10'000'000, 3000, 1);
-    if (!write_file(large, large_text) || !write_file(small, generate_novel(2'000'000, 600, 2))) {
-        std::fprintf(stderr, "epub_bench: cannot write the texts into %s\n", folder.c_str());
-        return 1;
-    }
-
-    // A measurement of a wrong conversion is worth nothing: the book must have every chapter.
-    const fs::path report = folder / "report.json";
-    const Measurement check = measure({LUMAVEX_CLI, "--json", "epub", large.string(), "-o",
-                                       (folder / "novel-10mb.epub").string(), "--overwrite"}, report);
-    std::ifstream report_in(report);
-    const std::string made((std::istreambuf_iterator<char>(report_in)), std::istreambuf_iterator<char>());
-    if (!check.ok || made.find("\"chapters\": 3000,") == std::string::npos) {
-        std::fprintf(stderr, "epub_bench: the book of the 10 MB novel is not right: %s\n", made.c_str());
-        return 1;
-    }
-
-    std::vector<double> epub_seconds;
-    std::vector<double> gzip_ratios;
+    // The 10 MB novel comes first and the one for ebook-convert second; the others are only
+    // for --scaling. The seed is the place in this list.
+    const std::vector<int> sizes = scaling ? std::vector<int>{10, 2, 5, 20} : std::vector<int>{10, 2};
+    std::vector<Novel> novels;
+    for (const int megabytes : sizes) {
+        std::optional<Novel> novel = make_novel(folder, megabytes, static_cast<unsigned>(novels.size() + 1));
+        if (!novel) {
+            std::fprintf(stderr, "epub_bench: cannot write the texts into %s\n", folder.c_str());
+            return 1;
+        }
+        novels.push_back(std::move(*novel));
+    }
+    Novel& large = novels[0];
+    const fs::path small = novels[1].file;
+    const std::size_t measured = scaling ? novels.size() : 1; // so many from the front run against gzip
+
+    // A measurement of a wrong conversion is worth nothing: a book measured against gzip
+    // must have every chapter.
+    for (std::size_t i = 0; i < measured; ++i) {
+        if (!book_is_right(novels[i]))
+            return 1;
+    }
+
     std::vector<double> calibre_ratios;
-    long peak_kib = 0;
     for (std::size_t round = 1; round <= rounds; ++round) {
-        const Measurement book = measure({LUMAVEX_CLI, "epub", large.string(), "-o", (folder / "novel-10mb.epub").string(),
-                                          "--overwrite"});
-        const Measurement packed = measure({*gzip, "-6", "-c", large.string()}, folder / "novel-10mb.txt.gz");
-        if (!book.ok || !packed.ok) {
-            std::fprintf(stderr, "epub_bench: %s failed\n", book.ok ? "gzip" : "lumavex-cli epub");
+        if (!measure_round(large, *gzip))
             return 1;
-        }
-        epub_seconds.push_back(book.wall);
-        gzip_ratios.push_back(book.wall / packed.wall);
-        peak_kib = std::max(peak_kib, book.peak_kib);
-        std::fprintf(stderr, "round %zu: epub %.3f s, gzip -6 %.3f s", round, book.wall, packed.wall);
+        std::fprintf(stderr, "round %zu: epub %.3f s, gzip -6 %.3f s", round, large.epub_seconds.back(),
+                     large.gzip_seconds.back());
         if (calibre) {
             const Measurement small_book = measure({LUMAVEX_CLI, "epub", small.string(), "-o",
                                                     (folder / "novel-2mb.epub").string(), "--overwrite"});
@@ -255,13 +364,24 @@
             }
         }
         std::fprintf(stderr, "\n");
-    }
-    std::fprintf(stderr, "peak memory of the book, 10 MB novel: %.1f MB, %.1f times the text\n", peak_kib / 1024.0,
-                 static_cast<double>(peak_kib) * 1024.0 / static_cast<double>(large_text.size()));
-    std::printf("median seconds 10 MB novel: %.2f\n", median(epub_seconds));
-    std::printf("median ratio epub / gzip -6, 10 MB novel: %.2f\n", median(gzip_ratios));
+        for (std::size_t i = 1; i < measured; ++i) {
+            if (!measure_round(novels[i], *gzip))
+                return 1;
+            std::fprintf(stderr, "round %zu, %d MB novel: epub %.3f s, gzip -6 %.3f s\n", round, novels[i].megabytes,
+                         novels[i].epub_seconds.back(), novels[i].gzip_seconds.back());
+        }
+    }
+    for (std::size_t i = 0; i < measured; ++i) {
+        const double peak = static_cast<double>(novels[i].peak_kib);
+        std::fprintf(stderr, "peak memory of the book, %d MB novel: %.1f MB, %.1f times the text\n",
+                     novels[i].megabytes, peak / 1024.0, peak * 1024.0 / static_cast<double>(novels[i].text_bytes));
+    }
+    std::printf("median seconds 10 MB novel: %.2f\n", median(large.epub_seconds));
+    std::printf("median ratio epub / gzip -6, 10 MB novel: %.2f\n", median(large.gzip_ratios));
     if (!calibre_ratios.empty())
         std::printf("median ratio epub / ebook-convert, 2 MB novel: %.3f\n", median(calibre_ratios));
+    if (scaling)
+        print_scaling(novels);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
